HslToRgb, RgbToHsl and their EngineHooks wrappers only work properly for values in 0..255. A hue that runs past a full turn gives a wrong colour: at saturation 255 and lightness 128, hue 256 comes out magenta, although hue 255 and hue 0 are both red. A colour cycle that keeps counting therefore flashes.

Please accept any integer for each colour argument. Hue should go around the circle in both directions, and the other values should stop at 0 or 255. Installed conversion hooks should receive values treated the same way. Results for arguments already in range must not change.

HslToRgb uses its three arguments exactly as they arrive. It derives m2 and m1 from s and l, then computes the sector as 6 * h / 256 and k as the position of the hue inside that sector. All of this assumes h lies in 0..255, where the sector is 0 to 5. The code does not establish that range itself, and a hue above it silently lands in the default case of the switch.

The clearest example is h 256 with s 255 and l 128. Under the present lines m2 is 255 and m1 is 1. The sector is 1536 / 256 = 6, k is 0 and v is 0. Sector 6 has no case of its own, so the default case sets r to m2, g to m1 and b to down, and down is still at m2 when v is 0. The result is 0xFFFF01FF, which is magenta. Hue 0 gives r 255, g 1 and b 1, as the comment in the function says, so one step past the end of the circle jumps to an unrelated colour.

Negative hues fail in a similar way. For h -85 with the same s and l, the sector is -510 / 256, which truncates to -1, and k is -258. The value v is then about -257, which pushes down above 255 until the lane caps it, so the default case again gives magenta. One turn further on, hue -85 is hue 171. That falls in sector 4 with k 6, where g is 1 and b is 255, and this is the blue that a caller means.

The need comes from how hue is used. It is an angle, and the header says these conversions define the colour cycles of sprite animations. It is natural for a cycle to count upwards or downwards without stopping at the seam. AnimObject2.cpp passes an hsl triple to HSLToRGB; whether that triple ever leaves the range today would have to be checked there. I would still rather have the conversion define what such a hue means than have each caller remember to reduce it.

The other arguments have ends, not a circle, so they need a different rule. With s 300 and l 128, m2 becomes 278 and m1 becomes -22, and only the final lane cap hides that. Treating s as 255 gives 255 and 1, the same levels as full saturation. Wrapping would be wrong here, because 256 would turn the strongest saturation into grey. I therefore wrap hue only, and clamp saturation, lightness, red, green and blue.

RgbToHsl has the same gap on the way in. It takes maxC and minC straight from the arguments, so red 300 with green and blue 0 gives a lightness of 150, while pure red gives 127. The cap on the packed lanes cannot repair that, since 150 is a perfectly valid byte. Clamping has to happen before maxC and minC are taken. After that, red 300 is simply red 255 and the lightness is 127.

For the wrap, a plain % 256 is not enough, because the remainder of a negative int is negative or zero in C++. The helper WrapHue adds one turn when the remainder is below zero, so -1 becomes 255, while -256 and 512 both become 0. Reducing the hue first also keeps 6 * h small for any int passed in. The counterpart ClampLane is a thin use of std::clamp, which the file already relies on, so no new include is needed. Both sit in the unnamed namespace, because the header offers no declaration for them and callers have no reason to use them.

The wrappers need a decision of their own. When a hook is set, RGBToHSL and HSLToRGB forward the raw arguments, so treating the range only inside HslToRgb and RgbToHsl would leave the result dependent on whether a hook is installed. The header describes the hooks as working on 0..255 values, so I bring the arguments into range in the wrappers before choosing between hook and fallback. A hook then sees 0 where the caller passes hue 256. On the fallback path the values are normalised twice, which is harmless because both helpers leave an in-range value alone.

I also considered changing only the default case, for instance by giving sector 6 the same treatment as sector 0. That would mend hues 256 to 298 but neither larger hues nor negative ones, and it would spread the notion of a full turn across the switch. Once the hue is wrapped on entry, the default case really is sector 5 and nothing else. I say so in a comment there, because a reader would otherwise have to work it out.

Two existing spots already express the same rules, so they should use the same helpers. The lane lambdas clamp to 0..255, and RgbToHsl folds its own hue of 256 back to 0 with % 256. That hue is not negative: even the subtracting branch with the lowest start begins from 256 and takes away at most 256. WrapHue therefore returns exactly what the remainder returns today. The sector arithmetic takes its 256 from the same constant as the wrap, with the same value.

For arguments in 0..255 nothing moves. WrapHue and ClampLane are the identity there, and the formulas that follow keep their operands and their order of integer division. That matters because the division truncates, and any rearrangement could shift a channel by one. It also means that a hook receives the same numbers as before for every in-range call.

The helpers are simple enough to be constexpr, so I pin their seams with static_assert next to their definitions: hue 255, 256, -1 and -256, and the lane values -1 and 256. Tests from outside should compare HslToRgb at hue 256 with hue 0 and at hue -85 with hue 171, and compare RgbToHsl for red 300 with red 255. A further test should install recording hooks and check that they receive hue 0 for 256 and saturation 255 for 300. It should also check that in-range arguments reach them untouched.

@@ -3,6 +3,10 @@
  * EngineHooks. Each wrapper calls its hook when it is set and otherwise returns null, false, or
  * the result of the engine's own integer conversion. HslToRgb and RgbToHsl implement that
  * conversion on 0..255 lanes and pack the result with an opaque top byte.
+ *
+ * The colour functions accept any int. A hue goes around its circle of 256 steps, in both
+ * directions, and every other colour value stops at 0 or 255. The wrappers apply the same rule
+ * before they call a colour hook, so a hook only ever receives values in 0..255.
  */
 #include "engine/anim/EngineHooks.h"
 
@@ -10,6 +14,27 @@
 
 namespace {
 EngineHooks_t gHooks;
+
+// The number of hue steps in one full turn, and the highest value of a colour lane.
+constexpr int kHueSteps = 256;
+constexpr int kLaneMax = 255;
+
+// Brings any hue onto the circle. The remainder of a negative hue is negative or zero in C++, so
+// a negative one is raised by a full turn: hue -85 becomes 171.
+constexpr int WrapHue(int hue) {
+    const int step = hue % kHueSteps;
+    return step < 0 ? step + kHueSteps : step;
+}
+
+// Saturation, lightness, red, green and blue have two ends instead of a circle: a value beyond
+// an end becomes that end.
+constexpr int ClampLane(int value) { return std::clamp(value, 0, kLaneMax); }
+
+static_assert(WrapHue(255) == 255, "a hue in range stays as it is");
+static_assert(WrapHue(256) == 0, "a full turn is hue 0 again");
+static_assert(WrapHue(-1) == 255, "a hue below 0 continues from the top");
+static_assert(WrapHue(-256) == 0, "a full turn backwards is hue 0 too");
+static_assert(ClampLane(-1) == 0 && ClampLane(256) == 255, "a lane stops at its ends");
 }
 
 void SetEngineHooks(const EngineHooks_t& hooks) { gHooks = hooks; }
@@ -32,27 +57,40 @@
     return gHooks.getResourceImage ? gHooks.getResourceImage(name) : nullptr;
 }
 
+// The two colour wrappers bring their arguments into range before they choose between the hook
+// and the engine's own conversion, so that both work on the same values.
 unsigned RGBToHSL(int red, int green, int blue) {
+    red = ClampLane(red);
+    green = ClampLane(green);
+    blue = ClampLane(blue);
     return gHooks.rgbToHsl ? gHooks.rgbToHsl(red, green, blue) : RgbToHsl(red, green, blue);
 }
 
 unsigned HSLToRGB(int hue, int saturation, int lightness) {
+    hue = WrapHue(hue);
+    saturation = ClampLane(saturation);
+    lightness = ClampLane(lightness);
     return gHooks.hslToRgb ? gHooks.hslToRgb(hue, saturation, lightness) : HslToRgb(hue, saturation, lightness);
 }
 
 }  // namespace EngineHooks
 
 unsigned HslToRgb(int h, int s, int l) {
+    // Everything below relies on values in 0..255. Hue 256 would otherwise give a seventh sector
+    // instead of the red of hue 0.
+    h = WrapHue(h);
+    s = ClampLane(s);
+    l = ClampLane(l);
     // m2 and m1 are the top and bottom channel levels. For h 0, s 255, l 128: m2 = 255 + 128 - 128
     // = 255 and m1 = 256 - 255 = 1.
     const int m2 = l < 128 ? (s + 255) * l / 255 : s + l - s * l / 255;
     const int m1 = 2 * l - m2;
-    // The hue circle is split into six sectors of about 42.7 steps; h 42 gives sector 0 and h 43
-    // gives sector 1.
-    const int sector = 6 * h / 256;
+    // The hue circle is split into six sectors of about 42.7 steps; h 42 gives sector 0, h 43
+    // gives sector 1 and h 255, the highest wrapped hue, gives sector 5.
+    const int sector = 6 * h / kHueSteps;
     // k is the hue's position inside its sector, scaled by 6. For h 43 the sector starts at 42
     // (integer division), so k = 6.
-    const int k = (h - sector * 256 / 6) * 6;
+    const int k = (h - sector * kHueSteps / 6) * 6;
     const double v = static_cast<double>(m2 - m1) * k / 255.0;
     // up rises from m1 toward m2 across a sector and down falls from m2 toward m1; each channel
     // takes m2, m1, up or down by sector. In the example above (h 0, s 255, l 128) v is 0, which
@@ -87,16 +125,22 @@
             b = m2;
             break;
         default:
+            // Sector 5: a wrapped hue reaches no other sector here.
             r = m2;
             g = m1;
             b = down;
             break;
     }
-    auto lane = [](int v8) { return static_cast<unsigned>(std::clamp(v8, 0, 255)); };
+    auto lane = [](int v8) { return static_cast<unsigned>(ClampLane(v8)); };
     return 0xFF000000u | lane(r) << 16 | lane(g) << 8 | lane(b);
 }
 
 unsigned RgbToHsl(int r, int g, int b) {
+    // The cap on the packed lanes comes too late for a channel that is out of range: red 300 would
+    // already have given lightness 150 instead of the 127 of pure red.
+    r = ClampLane(r);
+    g = ClampLane(g);
+    b = ClampLane(b);
     const int maxC = std::max(r, std::max(g, b));
     const int minC = std::min(r, std::min(g, b));
     const int l = (maxC + minC) / 2;
@@ -115,8 +159,8 @@
         else
             sixths = r == minC ? 768 + (maxC - g) * 256 / d : 1280 + (r - maxC) * 256 / d;
         // Pure reds come out as hue 256, which is hue 0 once more.
-        h = (sixths / 6) % 256;
+        h = WrapHue(sixths / 6);
     }
-    auto lane = [](int v8) { return static_cast<unsigned>(std::clamp(v8, 0, 255)); };
+    auto lane = [](int v8) { return static_cast<unsigned>(ClampLane(v8)); };
     return 0xFF000000u | lane(l) << 16 | lane(s) << 8 | lane(h);
 }
